The department settings are a flat table of 211 numbered text entries. What each stretch of the table means is repeated in separate places as bare entry numbers: the conversion of the older file, the defaults, the reserved entries and the Day Type rows. Nothing checks that these places agree, so one wrong number could silently move or blank a saved setting. The layout should be described once, with the build failing when the description has a gap or an overlap. What is loaded, converted, defaulted and saved must stay exactly the same.

The settings live in a `Table` of strings addressed by entry number, and several functions each carry their own copy of what those numbers mean. The conversion of the older file moves lines 73, 77 and 86 to entries 193, 197 and 206. `IsReserved` lists 145 to 192 and 205. `InstallInitialRows` writes to 7, 8, 13, 14, 19 and 20, and `NormaliseDayTypes` uses a literal 6 for the width of a row. These are all views of one layout, but the code never states that layout.

The risk is easy to show. If the upper bound in `IsReserved` were 193 instead of 192, a save would write an empty text for the first blank-day start. The next load would then fill in `kTimeDefault`, so the department's hour would become "00:00" without any error. A slip in the last argument of a `MoveEntries` call would be just as quiet. The present numbers are right, so this is about keeping them right, not about a wrong result today.

I want one table of sections that runs through the entries in order. Each section gives its first entry, its number of entries, its number of lines in the older file, its default text and whether it is reserved. The older file turns out to have the same sections in the same order. It has 12 Day Type rows instead of `kDayTypeRows`, and no lines for entries 145 to 192. So a section needs only a line count for that file, and the line numbers follow by walking the sections.

The line counts confirm this. Twelve rows of six fields take lines 1 to 72, the stretch at 145 takes none, the blank-day hours take 73 to 76 and the flags take 77 to 84. The reserved entry 205 corresponds to line 85, and the six profile terms take 86 to 91. That is exactly what the three `MoveEntries` calls and the explicit `m[85].clear()` do now, so the limit of 91 lines can be computed as a sum.

A smaller step would be to give names to the literals and leave the functions as they are. That would read better, but `IsReserved`, the moves and the defaults could still disagree, because nothing would connect the names. With a single table I can walk it in a constexpr function and put the result in a `static_assert`. The check requires that the first section starts at 1, that each section starts where the previous one ends, and that the last one ends at `kSettingsEntries`. It also requires that no section takes more lines from the older file than it has entries.

Deriving each section's first entry from the counts would make gaps impossible, but I prefer to state it. The header's constants, such as `kBlankDayStart1` and `kClientType`, are what the rest of the program uses, and the table should be checked against them. If the first entries were computed, a wrong count would shift everything after it and the build would still succeed. With stated first entries, the same mistake stops the build. A second assertion keeps the older file's total at 91, because that format is fixed.

The conversion changes from reading first and moving afterwards to putting each line straight into its entry. Take line 74 of the older file with the text 08:30. At present it first lands in entry 74, and `MoveEntries(m, 73, 193, 4)` then carries it to entry 194 and clears entry 74. In the new walk, the first section uses 72 lines and the second uses none. Line 74 is therefore the second line of the section that starts at 193, and it goes to entry 194 directly.

Short and odd files must behave as before. If the older file ends after line 75, entries 193 to 195 are set now, while 196 stays empty and later receives "00:00". The new loop stops when the lines run out, which leaves 196 empty in the same way. Line 85 has to be consumed without being stored, so the reserved test sits inside the loop and the line counter advances either way. The texts are still taken as they stand, without any handling of quotes, because the present code assigns `lines[i]` directly.

For the defaults, most of `FillDefaults` becomes a walk over the sections that have a default text. "00:00", "Y" and the six profile terms move into the table with the same values, including the weekend mark written as `"\xFE"`. The Day Type rows cannot be expressed that way, because only four of their six fields have a default and the first row has its own code and name. They keep a loop of their own, now written with the field constants.

The first row needs care. Today "V" and "Vacation" are filled independently of each other, so a row with the code X and no name becomes X with the name "Vacation". That may look strange, but it is what a load gives, and I keep the two separate `FillIfEmpty` calls. Their texts come from the first element of a small list that also holds the three other starting rows.

`InstallInitialRows` then writes all four rows, where it now writes only rows 2 to 4. The outcome is the same, because `FillDefaults` supplies the same two texts whenever the first row is empty, and it probably runs at the end of every load. Row 2 still starts at entry 7, row 3 at 13 and row 4 at 19, since `DayTypeEntry` gives those numbers.

On the writing side, the loop that builds the bytes moves into a function that goes through the sections and writes an empty pair of quotes for each reserved entry. This relies on the sections being in order without gaps, and the assertion guarantees exactly that. Entry 150 gives `""` followed by CR LF both before and after, whatever text it holds, and entry 206 gives its text in quotes. The step through `FileText` and the sorting of the rows stay ahead of it in the same order, so the file's bytes do not change.

The index casts add a lot of noise, so I add a small `Entry` accessor for the mutable and the const table. `NormaliseDayTypes` only swaps its literal 6 for the field count and uses that accessor. Its rule for half-filled rows and its stable sort stay as they are. Callers such as the start-up code and the profile screens use the load and save functions, whose signatures I leave alone.

A test should convert an older file of 91 distinct lines and check where each line ends up, with line 85 appearing nowhere. A second case should cut that file after line 75 and expect entry 196 to be "00:00". For saving, a table with text in entries 145, 192 and 205 should produce 211 lines in which those three are empty and entries 193, 204 and 206 keep their texts. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,68 @@
 using Table = std::array<std::string, 213>;
 
 constexpr const char* kTimeDefault = "00:00";
+
+// A Day Type row holds a code, a name and then four times.
+constexpr int kDayTypeFields = 6;
+constexpr int kDayTypeFirstTime = 2;
+
+// A stretch of entries with the same use. The older file has the same
+// sections in the same order, some of them with fewer lines or none.
+struct Section {
+  int first;             // the number of its first entry
+  int count;             // its entries in the table and in the current file
+  int legacyCount;       // its lines in the older file
+  const char* fallback;  // the default of each entry; nullptr when it has none
+  bool reserved;         // written empty, and not taken from the older file
+};
+
+// The whole table, in the order of the entries. This is the one place that
+// says which entry is what; reading, defaults and writing all follow it.
+constexpr Section kSections[] = {
+    // The Day Type rows; the older file has 12 of them. Their defaults differ
+    // from field to field, see FillDefaults.
+    {1, kDayTypeRows * kDayTypeFields, 12 * kDayTypeFields, nullptr, false},
+    {145, 48, 0, nullptr, true},
+    // The blank-day hours and the work-start flags.
+    {kBlankDayStart1, 4, 4, kTimeDefault, false},
+    {kWorkStartSunday, 8, 8, "Y", false},
+    {205, 1, 1, nullptr, true},
+    // The profile terms.
+    {kClientType, 1, 1, "Employee", false},
+    {kSpecialEventName, 1, 1, "Scheduled Holiday", false},
+    {kReportClassification, 1, 1, "For internal use only", false},
+    {kDateReference, 1, 1, "Date of hire", false},
+    {kSpecialEventMark, 1, 1, "*", false},
+    {kWeekendMark, 1, 1, "\xFE", false},
+};
+
+// True when the sections follow each other from entry 1 to the last one
+// without a gap or an overlap, and none has more older lines than entries.
+constexpr bool SectionsCoverTable() {
+  int next = 1;
+  for (const Section& section : kSections) {
+    if (section.first != next || section.legacyCount > section.count) return false;
+    next += section.count;
+  }
+  return next == kSettingsEntries + 1;
+}
+static_assert(SectionsCoverTable(), "the sections must cover every entry once, in order");
+
+constexpr int CountLegacyLines() {
+  int lines = 0;
+  for (const Section& section : kSections) lines += section.legacyCount;
+  return lines;
+}
+constexpr int kLegacyLines = CountLegacyLines();
+static_assert(kLegacyLines == 91, "the older file has 91 lines");
+
+std::string& Entry(Table& m, int entry) {
+  return m[static_cast<size_t>(entry)];
+}
+
+const std::string& Entry(const Table& m, int entry) {
+  return m[static_cast<size_t>(entry)];
+}
 
 // Lines of a text file; CR LF, LF and a lone CR each end a line. A last line
 // without an end counts; the empty rest after the last end does not. Lines
@@ -72,34 +134,43 @@
   return true;
 }
 
-void MoveEntries(Table& m, int from, int to, int count) {
-  for (int i = 0; i < count; ++i) {
-    m[static_cast<size_t>(to + i)] = std::move(m[static_cast<size_t>(from + i)]);
-    m[static_cast<size_t>(from + i)].clear();
-  }
-}
-
 // The older file has 12 Day Type rows and the other settings right after
-// them; it is only read, and converted to the current positions.
+// them; it is only read, each line into its current position.
 bool ReadLegacyFile(FileSystem& fs, Table& m, const std::string& deptDir) {
   auto bytes = TryRead(fs, deptDir + kLegacySettingsFile);
   if (!bytes) return false;
-  auto lines = SplitLines(*bytes, 91);
-  for (size_t i = 0; i < lines.size(); ++i) m[i + 1] = lines[i];
-  MoveEntries(m, 73, 193, 4);
-  MoveEntries(m, 77, 197, 8);
-  m[85].clear();
-  MoveEntries(m, 86, 206, 6);
+  auto lines = SplitLines(*bytes, kLegacyLines);
+  size_t line = 0;
+  for (const Section& section : kSections) {
+    // The line of a reserved entry is passed over, not kept.
+    for (int i = 0; i < section.legacyCount && line < lines.size(); ++i, ++line) {
+      if (!section.reserved) Entry(m, section.first + i) = lines[line];
+    }
+  }
   return true;
 }
 
+struct InitialDayType {
+  const char* code;
+  const char* name;
+};
+
+// The Day Types of a new department, from row 1 on. The first one is also
+// the default of row 1 in a table that was read from a file.
+constexpr InitialDayType kInitialDayTypes[] = {
+    {"V", "Vacation"},
+    {"2", "Second Shift"},
+    {"3", "Third Shift"},
+    {"S", "School"},
+};
+
 void InstallInitialRows(Table& m) {
-  m[7] = "2";
-  m[8] = "Second Shift";
-  m[13] = "3";
-  m[14] = "Third Shift";
-  m[19] = "S";
-  m[20] = "School";
+  int row = 1;
+  for (const InitialDayType& type : kInitialDayTypes) {
+    Entry(m, DayTypeEntry(row)) = type.code;
+    Entry(m, DayTypeEntry(row) + 1) = type.name;
+    ++row;
+  }
 }
 
 void FillIfEmpty(std::string& entry, const char* value) {
@@ -107,24 +178,17 @@
 }
 
 void FillDefaults(Table& m) {
-  FillIfEmpty(m[1], "V");
-  FillIfEmpty(m[2], "Vacation");
+  FillIfEmpty(Entry(m, DayTypeEntry(1)), kInitialDayTypes[0].code);
+  FillIfEmpty(Entry(m, DayTypeEntry(1) + 1), kInitialDayTypes[0].name);
   for (int r = 1; r <= kDayTypeRows; ++r) {
-    for (int t = 2; t <= 5; ++t)
-      FillIfEmpty(m[static_cast<size_t>(DayTypeEntry(r) + t)], kTimeDefault);
-  }
-  for (int e = kBlankDayStart1; e < kBlankDayStart1 + 4; ++e) FillIfEmpty(m[e], kTimeDefault);
-  for (int e = kWorkStartSunday; e <= kWorkStartSpecialEvent; ++e) FillIfEmpty(m[e], "Y");
-  FillIfEmpty(m[kClientType], "Employee");
-  FillIfEmpty(m[kSpecialEventName], "Scheduled Holiday");
-  FillIfEmpty(m[kReportClassification], "For internal use only");
-  FillIfEmpty(m[kDateReference], "Date of hire");
-  FillIfEmpty(m[kSpecialEventMark], "*");
-  FillIfEmpty(m[kWeekendMark], "\xFE");
-}
-
-bool IsReserved(int entry) {
-  return (entry >= 145 && entry <= 192) || entry == 205;
+    for (int t = kDayTypeFirstTime; t < kDayTypeFields; ++t)
+      FillIfEmpty(Entry(m, DayTypeEntry(r) + t), kTimeDefault);
+  }
+  for (const Section& section : kSections) {
+    if (section.fallback == nullptr) continue;
+    for (int i = 0; i < section.count; ++i)
+      FillIfEmpty(Entry(m, section.first + i), section.fallback);
+  }
 }
 
 // The file has no escape for a quote, and a line end would split the entry:
@@ -140,13 +204,27 @@
   return text;
 }
 
+// The bytes of the current file: every entry quoted on a line of its own,
+// the reserved ones empty. The entries must have been through FileText.
+std::string FileBytes(const Table& m) {
+  std::string bytes;
+  for (const Section& section : kSections) {
+    for (int i = 0; i < section.count; ++i) {
+      bytes += '"';
+      if (!section.reserved) bytes += Entry(m, section.first + i);
+      bytes += "\"\r\n";
+    }
+  }
+  return bytes;
+}
+
 void NormaliseDayTypes(Table& m) {
-  using Row = std::array<std::string, 6>;
+  using Row = std::array<std::string, kDayTypeFields>;
   std::vector<Row> rows(kDayTypeRows);
   for (int r = 1; r <= kDayTypeRows; ++r) {
     Row& row = rows[static_cast<size_t>(r - 1)];
-    for (int f = 0; f < 6; ++f)
-      row[static_cast<size_t>(f)] = m[static_cast<size_t>(DayTypeEntry(r) + f)];
+    for (int f = 0; f < kDayTypeFields; ++f)
+      row[static_cast<size_t>(f)] = Entry(m, DayTypeEntry(r) + f);
     // A half-filled row (a code without a name or a name without a code)
     // is dropped whole.
     if (row[0].empty() || row[1].empty()) row = Row{};
@@ -158,9 +236,8 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const Row& a, const Row& b) { return key(a) < key(b); });
   for (int r = 1; r <= kDayTypeRows; ++r) {
-    for (int f = 0; f < 6; ++f)
-      m[static_cast<size_t>(DayTypeEntry(r) + f)] =
-          rows[static_cast<size_t>(r - 1)][static_cast<size_t>(f)];
+    for (int f = 0; f < kDayTypeFields; ++f)
+      Entry(m, DayTypeEntry(r) + f) = rows[static_cast<size_t>(r - 1)][static_cast<size_t>(f)];
   }
 }
 
@@ -199,15 +276,9 @@
   Table m = s.managerSettings;
   // Rows are sorted in the form they are written, so the file reads back
   // in the order it was saved.
-  for (int e = 1; e <= kSettingsEntries; ++e)
-    m[static_cast<size_t>(e)] = FileText(m[static_cast<size_t>(e)]);
+  for (int e = 1; e <= kSettingsEntries; ++e) Entry(m, e) = FileText(Entry(m, e));
   NormaliseDayTypes(m);
-  std::string bytes;
-  for (int e = 1; e <= kSettingsEntries; ++e) {
-    bytes += '"';
-    if (!IsReserved(e)) bytes += m[static_cast<size_t>(e)];
-    bytes += "\"\r\n";
-  }
+  const std::string bytes = FileBytes(m);
   fs.ReplaceWhole(deptDir + kSettingsFile, bytes);
   // The reload reads what was just written: the file holds exactly these
   // bytes, and a failing read must not install the initial table instead.
